When a server's certificate is rejected, the failure text from an HTTPS request says that the TLS handshake failed but not what is wrong with the certificate. Append the reason found by verification, such as an expired certificate, so that users can tell which problem to fix.

A handshake error currently goes straight to `failed`, which joins "TLS handshake failed" and the description of the error code. For a rejected certificate, OpenSSL reports the same error code whatever the cause, so an expired certificate, an unknown issuer and a certificate for another host all read alike. These need different remedies: correcting the clock, installing a root certificate or checking the address. OpenSSL does record the specific cause on the connection, and `SSL_get_verify_result` returns it, but the present code never asks for it.

I add a small helper next to `failed` that builds the same failure and then appends the verification text when the result is not `X509_V_OK`. Putting this into `describe` would not work, because the cause belongs to the `SSL` object and not to the error code. A custom verify callback could collect the same information, but it would put code into the path that decides whether a certificate is accepted, and a better message does not justify that. Reading the result afterwards leaves that decision alone.

Take a server whose certificate has expired. Today the text is "TLS handshake failed: " plus the description of the generic verification error. With the helper, the same text is followed by ": certificate has expired". If instead the server drops the connection before it sends a certificate, the result is still `X509_V_OK`, so nothing is appended and the text is what it is now.

Appending at the end keeps the existing text as an unbroken prefix, and the kind stays `Request`, so a caller that looks at either still gets what it expects. A caller that compares the whole text of a certificate failure would notice the difference. A test should connect to a local server with an untrusted certificate and check for both the old prefix and the appended reason. It should take the expected reason from `X509_verify_cert_error_string`, since the wording can vary between OpenSSL versions. A second test should cover a handshake that ends before any certificate arrives, and check that no reason is appended.

@@ -61,6 +61,19 @@
 
 Unexpected<HttpsFailure> failed(std::string what, const boost::system::error_code& error) {
   return unexpected(HttpsFailure{HttpsFailure::Kind::Request, what + ": " + describe(error)});
+}
+
+// OpenSSL reports one and the same error for every rejected certificate and keeps the cause on the
+// connection, so it is appended here, as in "...: certificate has expired". The result stays
+// X509_V_OK when the handshake fails for another reason, and then nothing is added.
+Unexpected<HttpsFailure> handshake_failed(const SSL* tls, const boost::system::error_code& error) {
+  auto failure = failed("TLS handshake failed", error);
+  const long verify_result = SSL_get_verify_result(tls);
+  if (verify_result != X509_V_OK) {
+    failure.error().text += ": ";
+    failure.error().text += X509_verify_cert_error_string(verify_result);
+  }
+  return failure;
 }
 
 Unexpected<HttpsFailure> too_large() {
@@ -158,7 +171,7 @@
   auto [connect_error, endpoint] = co_await beast::get_lowest_layer(stream).async_connect(endpoints, use_tuple);
   if (connect_error) co_return failed("cannot connect", connect_error);
   auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::client, use_tuple);
-  if (handshake_error) co_return failed("TLS handshake failed", handshake_error);
+  if (handshake_error) co_return handshake_failed(tls, handshake_error);
 
   http::request<http::empty_body> request(http::verb::get, target->path, 11);
   const bool default_port = target->port == "443";
